When the data read back from the flash doesn't match the image, the program says only that the read-back file differs. The user cannot tell a single bad byte from a flash that was never programmed, or from an incomplete file. The failure message should also give both lengths when they differ, the number of differing bytes, the flash addresses of the first and last, and the first one's two values.

The comparison at the end of `Program` is `read_back != image`, and its failure carries one fixed sentence: the file name, then " was read back, which differs from the image". Both strings are in memory at that point, along with the start address, yet nothing about their contents reaches the user. Anyone who wants to know what went wrong has to compare the two files with another tool and add the start address to each offset by hand.

The details matter because different causes leave different traces. An erased flash byte reads as 0xFF, so a first differing byte of 0xff where the image has something else suggests a part that was erased but not written. A short file points elsewhere: the library writes the read-back file after the job has reported its end, so a length mismatch may only mean that the file was not complete yet. The message should therefore keep the length and the byte differences apart.

I'll put the analysis in a function next to `Program` that returns text, and append that text to the existing sentence. Printing every differing byte would be simpler, but it could flood the console when a large image fails. A count with the first and last address stays short and still shows whether the damage is local or spread out. The exit code remains `kDifferent` and the first line of the message keeps its wording, so a script that looks for either still works. Only the lines after it are new.

Take an image of the four bytes 01 02 03 04 at address 0x40000. If the flash returns 01 ff 03 ff, the present message is just the fixed sentence. The new one continues with "Bytes that differ: 2, the first at 0x40001, the last at 0x40003." and "The first reads 0xff instead of 0x2." If the file holds only 01 02, the present message is the same sentence again, while the new one continues with "It has 2 bytes, the image has 4." and reports no differing bytes, because the two that exist are equal.

The loop has to stop at the end of the shorter string, and an empty read-back must give only the length line. Whenever the strings are unequal, either their lengths or at least one common byte differ, so the added text is never empty. The bytes are plain `char`, which is probably signed here, so they must go through `unsigned char` before they are printed; otherwise 0xff would come out as 0xffffffff. The count has to be written before the stream switches to hexadecimal. The size check at the start of `Program` keeps the last address within 32 bits. A test should pin down a single differing byte, where both addresses are equal, a difference at offset 0, a short file with equal content, and a short file that also has a wrong byte, which must give both statements.

@@ -85,6 +85,32 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// Says how `read_back`, the content of the flash from `address` on, differs from `image`.
+std::string Difference(const std::string& image, const std::string& read_back,
+                       std::uint32_t address) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < image.size() && i < read_back.size(); ++i) {
+    if (read_back[i] != image[i]) {
+      first = count == 0 ? i : first;
+      last = i;
+      ++count;
+    }
+  }
+  std::ostringstream text;
+  if (read_back.size() != image.size()) {  // the file may not have been complete yet
+    text << "\nIt has " << read_back.size() << " bytes, the image has " << image.size() << '.';
+  }
+  if (count != 0) {
+    const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    text << "\nBytes that differ: " << count << std::hex << ", the first at 0x" << address + first
+         << ", the last at 0x" << address + last << ".\nThe first reads 0x"
+         << byte(read_back[first]) << " instead of 0x" << byte(image[first]) << '.';
+  }
+  return text.str();
+}
+
 void Program(const std::string& image_file, std::uint32_t address, std::uint32_t index,
              std::uint32_t seconds) {
   const std::string image = Load(image_file);
@@ -107,7 +133,8 @@
     read_back = Load(file);
   }
   if (read_back != image) {
-    throw Failure(kDifferent, file + " was read back, which differs from the image");
+    throw Failure(kDifferent, file + " was read back, which differs from the image" +
+                                  Difference(image, read_back, address));
   }
   std::cout << "\nthe flash holds the image, " << image.size() << " bytes\n";
 }
